When the project database changes, stored results that no longer match it stay in the cache until somebody asks for the same key again or the limits push them out. The same happens with results from a server database that have outlived their allowed time. These results cannot be served, yet they hold memory and count towards the capacity and line limits, so a usable result can be evicted to make room for a dead one.

Storing a new result should also release every other result that is already out of date. `Tamano()` will then report fewer entries. The rules for what may be served stay the same.

Today a stale entry leaves the cache by its own key only in `Vigente`, which looks up one `clave`, decides whether that entry is `caducado`, and erases it if so. `Obtiene` replaces the entry for the key it has just calculated, and its eviction loop removes others only while `mapa_.size()` exceeds `capacidad_` or `lineas_` exceeds `lineas_max_`. An entry under a key that nobody requests again therefore survives for as long as the limits are respected. I know that the callers in the works API build several kinds of key, for example with the prefixes `modelo` and `resumen`, so one change of the database can easily leave stale entries under keys other than the one being recalculated.

Take an SQLite file with `capacidad_` 8 and `lineas_max_` 10000. Result `a` holds 4000 lines and `b` holds 3000, both stamped when `tamano` was 1000000. The file grows to 1004096 and a request for `a` arrives. `Vigente` drops `a`, and the calculation gives a new result of 4100 lines. Under the present code `b` remains, so `mapa_.size()` is 2 and `lineas_` is 7100, although `b` cannot be served while the file has its new stamp. With the sweep, `b` goes when the new `a` is stored, which leaves one entry and 4100 lines.

A server database shows a second effect, because staleness there depends on `hecho` and not on the last use. Suppose `vida_servidor_` is 60 seconds and `capacidad_` is 2. Result `a` is made at second 0 and used again at second 55, while `b` is made at second 50 and not used since. When `c` is stored at second 70, the back of `usos_` is `b`, so the present loop evicts `b`, which is 20 seconds old, and keeps `a`, which is 70 seconds old and expired. With the sweep, `a` is released before the limits are checked, so `b` and `c` both stay.

I put the sweep in `Obtiene`, at the point where a new result is stored. A calculation has just finished there, so walking a map of roughly `capacidad_` entries costs very little by comparison. Sweeping inside `Vigente` would make every cache hit pay for the walk. `Vigente` would also destroy the results while it holds `mapa_mutex_`, whereas `Obtiene` already has `desalojados` to postpone that destruction until the mutex is released. That matters more once several results can go at the same time.

The sweep and `Vigente` must agree on what stale means, so I move the condition into one helper, `Caducada`, that both use. The comparison does not change: a server result is stale when its age is strictly greater than the allowed life, and a file result is stale when there is no current stamp or the stamps differ. `Entrada` and `Sello` are private to the class, so a free function cannot name them. A small template that deduces both types avoids that, and the class declaration stays as it is.

The stamp `s` is the wrong reference for the sweep. It is taken before the wait for the library lock and before the calculation, so another request may have stored a result with a newer stamp in the meantime, and comparing against `s` would throw away that good result. I therefore take a second stamp, `actual`, once `calcula` has returned. The new result is still stored with `s`, so a change made during the calculation still forces the next request to calculate again.

I take `actual` before `libreria.unlock()`. Another calculation may have the database open and could probably make a `-wal` file appear for a moment, which would make every stored stamp look different. While the library lock is held, no other calculation is running through this cache. The call also stays outside `mapa_mutex_`, so no request waits for that mutex during a file system call. A small window remains between the unlock and the map lock, but a wrong decision there costs a recalculation and never serves stale data.

The sweep runs before the new entry is inserted, so the new result cannot be a candidate even if the file has already changed again. The same pass also removes an existing entry under `clave`, which makes the separate lookup unnecessary. The iterator advances before the erase, and erasing from an `unordered_map` leaves the other iterators valid. The bookkeeping for `lineas_`, `usos_` and `mapa_` goes into one lambda, `retira`, so the sweep and the eviction loop cannot drift apart.

Some behaviour stays deliberately as it is. If the calculation fails, or there was no stamp before it, `Obtiene` returns before the sweep and stale entries wait for the next stored result. The limits still keep at least one entry, and among the remaining entries the least recently used goes first. Requests that already hold a `shared_ptr` to a released result can keep reading it.

A test should store two keys from a temporary file, change the size of the file, request one key and expect `Tamano()` to be 1. Another should leave the file untouched and expect both keys to survive without a second calculation. For a server address, a short life and a capacity of 2 can reproduce the case with `a`, `b` and `c`, checking that `b` is still served without calculating.

@@ -3,7 +3,9 @@
  * for a server database, with the moment it was made. Obtiene looks first under mapa_mutex_
  * through Vigente, then takes the library lock, looks again and calculates, and finally stores
  * under mapa_mutex_ again. mapa_mutex_ is never held while calculating. Vigente drops stale
- * entries and moves fresh ones to the front of usos_, whose back is evicted first.
+ * entries and moves fresh ones to the front of usos_. Storing a result also releases every other
+ * entry that is stale by then, whatever its key; if the limits are still exceeded, the back of
+ * usos_ is evicted first.
  */
 #include "cache_resultados.h"
 
@@ -17,6 +19,16 @@
 
 bool EsServidor(const std::string& bd) {
   return bd.starts_with("postgresql://") || bd.starts_with("postgres://");
+}
+
+// True when a stored result can no longer be served: too old for a server database, or made from
+// another state of the SQLite file. The entry and stamp types are private to CacheResultados, so
+// they are deduced here instead of named.
+template <typename Entrada, typename Sello>
+bool Caducada(const Entrada& entrada, const std::optional<Sello>& actual, bool servidor,
+              std::chrono::steady_clock::time_point ahora, std::chrono::seconds vida) {
+  if (servidor) return ahora - entrada.hecho > vida;
+  return !actual || !(entrada.sello == *actual);
 }
 
 }  // namespace
@@ -62,10 +74,8 @@
   std::lock_guard candado(mapa_mutex_);
   auto it = mapa_.find(clave);
   if (it == mapa_.end()) return nullptr;
-  const bool caducado = archivo_.empty()
-                            ? std::chrono::steady_clock::now() - it->second.hecho > vida_servidor_
-                            : !s || !(it->second.sello == *s);
-  if (caducado) {
+  if (Caducada(it->second, s, archivo_.empty(), std::chrono::steady_clock::now(),
+               vida_servidor_)) {
     lineas_ -= it->second.resultado->lineas;
     usos_.erase(it->second.uso);
     mapa_.erase(it);
@@ -86,6 +96,10 @@
   std::unique_lock libreria = Biblioteca();
   if (auto r = Vigente(clave, s)) return r;  // another request made it meanwhile
   std::shared_ptr<const Resultado> nuevo = calcula();
+  // A second stamp, only to find the stale entries below: `s` may be older than what other
+  // requests stored meanwhile. It is taken before unlocking, while no other calculation has the
+  // database open.
+  const std::optional<Sello> actual = SelloActual();
   libreria.unlock();
   if (!nuevo || nuevo->resultado == 0 || !s) return nuevo;
 
@@ -93,23 +107,28 @@
   // released.
   std::vector<std::shared_ptr<const Resultado>> desalojados;  // released outside the lock
   std::lock_guard candado(mapa_mutex_);
-  auto it = mapa_.find(clave);
-  if (it != mapa_.end()) {
-    lineas_ -= it->second.resultado->lineas;
-    desalojados.push_back(std::move(it->second.resultado));
-    usos_.erase(it->second.uso);
-    mapa_.erase(it);
+  const auto retira = [&](auto entrada) {
+    lineas_ -= entrada->second.resultado->lineas;
+    desalojados.push_back(std::move(entrada->second.resultado));
+    usos_.erase(entrada->second.uso);
+    mapa_.erase(entrada);
+  };
+  const auto ahora = std::chrono::steady_clock::now();
+  // Stale results go before the limits are checked, so that they never push out a fresh one. The
+  // new result is not in the map yet and cannot be taken for stale.
+  for (auto it = mapa_.begin(); it != mapa_.end();) {
+    const auto entrada = it++;  // advanced first: retira invalidates only `entrada`
+    if (entrada->first == clave ||
+        Caducada(entrada->second, actual, archivo_.empty(), ahora, vida_servidor_)) {
+      retira(entrada);
+    }
   }
   usos_.push_front(clave);
-  mapa_.emplace(clave, Entrada{nuevo, *s, std::chrono::steady_clock::now(), usos_.begin()});
+  mapa_.emplace(clave, Entrada{nuevo, *s, ahora, usos_.begin()});
   lineas_ += nuevo->lineas;
   // The newest result always stays, however large.
   while (mapa_.size() > 1 && (mapa_.size() > capacidad_ || lineas_ > lineas_max_)) {
-    auto viejo = mapa_.find(usos_.back());
-    lineas_ -= viejo->second.resultado->lineas;
-    desalojados.push_back(std::move(viejo->second.resultado));
-    mapa_.erase(viejo);
-    usos_.pop_back();
+    retira(mapa_.find(usos_.back()));
   }
   return nuevo;
 }
